The marker tests follow databanks through creation, adoption and deletion, but they do not ask IsMarkedDatabank about any of them. That function decides for a listing which files are databanks, so it meets arbitrary files, and a wrong answer hides a databank or offers a stray file as one. Cover its answer for created, adopted-then-deleted, removed, missing and empty databanks. Cover the awkward inputs too: a flag without a value, a NUL byte, a marker beyond the documented search limits, a hidden file and a folder. Program behaviour stays as it is.

The marker tests look at the file from the side of its owner. After CreateDatabank they read the bytes back and check that the text starts with INTERNAL FLAG = EXISTS! and a TDS entry. After a kept delete they query INTERNAL FLAG and get DELETED!. None of them asks the question a listing asks, which is whether a given path is a marked databank at all.

That question belongs to IsMarkedDatabank, and its declaration is unusually precise. A file is marked when INTERNAL FLAG holds a value. A file with a NUL byte, a file whose first 64 KB hold no equals sign, and a file whose marker lies past the first 4 MB are no databanks. Hidden files are never opened for reading. Each of these rules can be pinned down with files written to the temporary prefix.

The function matters most on input that no databank operation produced. A listing hands it whatever lies in a folder, so stray text files, binaries and very large files are its normal diet. An error there is quiet, because the function returns a plain bool and carries no reason. A test is therefore the natural place to notice that one of the limits has moved.

I start with the life cycle, because the existing tests already set up those states. After the first create the file carries the flag, so the answer must be true. The empty file at C:\Data\Empty and the absent C:\Data\None already give a line count of 0, and both must give false here. Once DeleteDatabank has removed the file, the same path must give false as well.

The kept delete is the case that is easiest to get wrong. A file with the entry Unreal delete = yes survives DeleteDatabank, and its flag becomes DELETED!. The documented rule asks for a value and does not ask for EXISTS! in particular, so the file still counts as marked. Before adoption the same file holds only its own entry and must give false. I want both answers in that one test, with a comment on the second, since a reader could reasonably expect the opposite.

For the shape of the entry I use two short lists of contents, one that must give true and one that must give false. The marker may stand behind a title line or behind another entry. On the other side are a bare title, an ordinary entry, a lone TDS entry, a flag with nothing after the equals sign, the words INTERNAL FLAG as a title line, and the same words as the value of another key. The last two catch a search that accepts the name wherever it appears.

Take the content INTERNAL FLAG= followed by CR LF. Today no marker test puts that file before IsMarkedDatabank, so an implementation that accepted the bare key would go unnoticed. With the new case the expected answer is false, and the bytes are read back to confirm that asking has not altered the file. For A=1 followed by INTERNAL FLAG=EXISTS! on the next line, the expected answer is true.

The size limits need pairs, because a single false proves little about its cause. A run of 65536 x characters, then CR LF and the marker, has no equals sign in its first 64 KB and must give false. Putting A= in front of the same run leaves the marker at byte offset 65540, still past 64 KB, yet the answer must be true. Together the two show that the first limit concerns the equals sign and not the position of the marker.

The 4 MB limit gets the same treatment. A filler entry made of A=, 4194304 x characters and CR LF pushes a following marker to offset 4194308, so the answer must be false. With the marker in front of that filler the file is exactly as large, but the marker lies at offset 0 and the answer must be true. I do not probe the exact last byte at which a marker still counts, because the declaration does not say how a marker straddling the limit is treated.

For the NUL byte I put it in an entry before an otherwise valid marker, then write the same text without it and expect true. This also exercises the statement that the function keeps no state, since the second answer must come from the new bytes at the same path. The string has to be built by appending the character, because a plain C string literal would end at the NUL when it is converted to std::string.

A hidden file with a valid marker must give false, while the same bytes under the visible name must give true, so the leading dot is the only difference. A folder is not a file with entries and must give false too. I leave named pipes and devices aside: creating them needs host calls that the fixture does not offer, and a regression there would probably hang the test instead of failing it.

I considered a table-driven test that covers every state at once, but the life cycle answers read best next to the query or the bytes that explain them. The content cases become separate tests, so a failure names the broken rule directly. Everything uses the existing fixture with prefix.Write and prefix.Read, which need no new include. The existing checks keep their expectations, and the largest cost is writing two files of a little over 4 MB in the temporary prefix.

@@ -85,6 +85,7 @@
   (void)databank::CreateDatabank(bank);
   const std::string text = prefix.Read(bank);
   ASSERT_EQ(text.rfind("INTERNAL FLAG = EXISTS!\r\nTDS = ", 0), 0u) << text;
+  EXPECT_TRUE(databank::IsMarkedDatabank(bank));
   // "TDS = hh:mm:ss MM-DD-YYYY"
   const std::string tds = text.substr(text.find("TDS = ") + 6);
   // The value runs 8 characters of time, a blank, 10 of date and CR LF, so index 2 is the time's
@@ -105,6 +106,9 @@
   prefix.Write("C:\\Data\\Empty", "");
   EXPECT_EQ(databank::NumberOfLines("C:\\Data\\Empty"), 0);
   EXPECT_EQ(databank::NumberOfLines("C:\\Data\\None"), 0);
+  // Neither an empty file nor a missing one carries a marker.
+  EXPECT_FALSE(databank::IsMarkedDatabank("C:\\Data\\Empty"));
+  EXPECT_FALSE(databank::IsMarkedDatabank("C:\\Data\\None"));
 }
 
 TEST_F(SerialsLinesTest, LineCountIgnoresOneTrailingEmptyLineAndTitleLinesGiveEmptyPairs) {
@@ -147,6 +151,8 @@
 
 TEST_F(SerialsLinesTest, AdoptingAPlainFileAddsMarkersAndKeptDeleteRevives) {
   prefix.Write(bank, "Unreal delete = yes\r\n");
+  // An entry of its own does not make a plain file a marked databank.
+  EXPECT_FALSE(databank::IsMarkedDatabank(bank));
   (void)databank::CreateDatabank(bank);
   const std::string text = prefix.Read(bank);
   // A file without the markers is adopted by putting TDS after its own lines and adding the flag
@@ -158,6 +164,8 @@
   // later create turns back to EXISTS!.
   ASSERT_TRUE(prefix.Has(bank));
   EXPECT_EQ(databank::Query(bank, "INTERNAL FLAG"), "DELETED!");
+  // Any value of the flag marks the file, so a kept databank still counts as one.
+  EXPECT_TRUE(databank::IsMarkedDatabank(bank));
   (void)databank::CreateDatabank(bank);
   EXPECT_EQ(databank::Query(bank, "INTERNAL FLAG"), "EXISTS!");
 }
@@ -167,11 +175,67 @@
   (void)databank::DeleteDatabank(bank);
   // Without that entry, delete removes the file, so a later query finds no databank.
   EXPECT_FALSE(prefix.Has(bank));
+  EXPECT_FALSE(databank::IsMarkedDatabank(bank));
   databank::SetIoLog(true);
   ClearLog();
   EXPECT_EQ(databank::Query(bank, "INTERNAL FLAG"), "");
   EXPECT_NE(IoLog().find("DATABANK NOT FOUND!!"), std::string::npos);
 }
 
+TEST_F(SerialsLinesTest, OnlyAnInternalFlagWithAValueMarksAFile) {
+  // The marker need not be the first line: a title line or another entry may stand before it.
+  for (const char* bytes : {"Title\r\nINTERNAL FLAG = EXISTS!\r\n", "A=1\r\nINTERNAL FLAG=EXISTS!\r\n"}) {
+    prefix.Write(bank, bytes);
+    EXPECT_TRUE(databank::IsMarkedDatabank(bank)) << bytes;
+  }
+  // The flag without a value, as a title line or as the value of another key is no marker, and
+  // neither is TDS alone.
+  for (const char* bytes : {"Title\r\n", "A=1\r\n", "TDS = 10:20:30 01-02-2024\r\n", "INTERNAL FLAG=\r\n",
+                            "INTERNAL FLAG\r\nA=1\r\n", "Note=INTERNAL FLAG\r\n"}) {
+    prefix.Write(bank, bytes);
+    EXPECT_FALSE(databank::IsMarkedDatabank(bank)) << bytes;
+    // Asking only reads: the file is not adopted by it.
+    EXPECT_EQ(prefix.Read(bank), bytes);
+  }
+}
+
+TEST_F(SerialsLinesTest, ANulByteMakesAFileNoDatabank) {
+  const std::string marker = "INTERNAL FLAG = EXISTS!\r\n";
+  prefix.Write(bank, std::string("A=") + '\0' + "\r\n" + marker);
+  EXPECT_FALSE(databank::IsMarkedDatabank(bank));
+  // The answer is not remembered, so the same path without the NUL byte is a databank.
+  prefix.Write(bank, "A=\r\n" + marker);
+  EXPECT_TRUE(databank::IsMarkedDatabank(bank));
+}
+
+TEST_F(SerialsLinesTest, MarkerCountsOnlyWithinTheSearchedBytes) {
+  const std::string marker = "INTERNAL FLAG = EXISTS!\r\n";
+  const std::string run(64 * 1024, 'x');
+  // Without any "=" in the first 64 KB the file is given up before its marker.
+  prefix.Write(bank, run + "\r\n" + marker);
+  EXPECT_FALSE(databank::IsMarkedDatabank(bank));
+  // An early "=" keeps the search going, and the marker past 64 KB is found.
+  prefix.Write(bank, "A=" + run + "\r\n" + marker);
+  EXPECT_TRUE(databank::IsMarkedDatabank(bank));
+
+  // Past 4 MB the marker no longer counts. It is its place that matters, not the file's size.
+  const std::string filler = "A=" + std::string(4 * 1024 * 1024, 'x') + "\r\n";
+  prefix.Write(bank, filler + marker);
+  EXPECT_FALSE(databank::IsMarkedDatabank(bank));
+  prefix.Write(bank, marker + filler);
+  EXPECT_TRUE(databank::IsMarkedDatabank(bank));
+}
+
+TEST_F(SerialsLinesTest, HiddenFilesAndFoldersAreNotMarkedDatabanks) {
+  const std::string marker = "INTERNAL FLAG = EXISTS!\r\n";
+  // The same bytes count under a visible name and not under a hidden one.
+  prefix.Write("C:\\Data\\.Bank", marker);
+  prefix.Write(bank, marker);
+  EXPECT_FALSE(databank::IsMarkedDatabank("C:\\Data\\.Bank"));
+  EXPECT_TRUE(databank::IsMarkedDatabank(bank));
+  // A folder is no databank, even with one inside it.
+  EXPECT_FALSE(databank::IsMarkedDatabank("C:\\Data"));
+}
+
 }  // namespace
 }  // namespace qor::test
